The pending browser web view still does its own show/hide bookkeeping and pointer-event handling, although `WebView` is now declared around the shared `WebViewTransition` and its browser section has no pointer filter. The two no longer fit: `shown()` and `visibility()` answer from a transition that this view never drives, and `hasPage()` has no answer here. Bring the view in line with the declared class and drop what it duplicates or has no use for. Show and Hide must keep their timing and completion behaviour, so waiting code goes on, and `hasPage()` should report no page.

The pending view carries a private version of something the engine already has. `Transition` stores a target, a fade flag, an edge, a speed and a completion. `Update` then moves the visibility towards the target and calls the completion once it is reached. `WebViewTransition` describes exactly this job, and its header comment says that the desktop view and the browser's view share it so that both appear and go the same way.

The duplication has also gone stale. `WebView` declares a `_transition` member and has no `_targetVisibility`, `_visibility`, `_speed`, `_fade`, `_edge` or `_completion` of its own. The bodies of `Transition` and `Update` assign to names that the class does not declare, so they cannot compile against it. The inline accessors matter just as much: `shown()` returns `_transition.target() > 0` and `visibility()` returns `_transition.visibility()`. Whatever this view does with fields of its own, those answers can only be right if it drives `_transition`.

The pointer filter has the same mismatch. `_filter` and `_events` are declared only in the part of `WebView` that is left out under `__EMSCRIPTEN__`, yet the constructor initialises the filter from `def.inputPriority`, `OnDisable` clears it, and `Update` drains it into `_events`. The filter serves no purpose here either. A view that takes no page has no link to press, and a filter that only ever gets `Clear` and `TakeEvents` claims no area. The browser build keeps the page in an element of its own, so presses on it would not come through this queue anyway.

The empty `WebViewContainer` and `WebViewImages` classes and the include of `WebViewFonts.h` belong to that same desktop section. There, `std::unique_ptr` members need complete types wherever the destructor is defined. The browser section holds only an element handle and two flags, so nothing needs those types, and all three can go together with the comment that explains them.

For the transition, I call `_transition.Start` directly from `Show` and `Hide`, with target 1 and 0, and remove the body of `Transition`. I could keep `Transition` as a one-line forwarder, but it would only pass its five arguments on to a function with the same five parameters. The private declaration stays in the header, which I leave alone because the desktop view probably still defines it. A private member function that is declared but never called needs no definition, so the browser build loses nothing.

The other option is to restore the old fields in the class so that the present bodies fit again. That would bring back two sources of truth for visibility, and the accessors would still read the shared one. The header has already settled where this state lives, and this view should follow it.

Take `Show(true, Edge::Bottom, 0.5f, done)` from hidden, with a frame step of 0.25 real seconds. By the present arithmetic the speed is 2, each `Update` adds 0.5, and the second `Update` reaches 1 and runs `done`. Meanwhile `_transition` would keep its initial target of 0, so `shown()` would answer false throughout. With `_transition.Start(1, ...)` and one `Advance` per `Update`, the documented course is the same two steps with the completion at the end, and `shown()` is true as soon as `Show` returns.

Now take `Hide(false, Edge::None, 0.4f, done)`. At present `animated` is false because there is neither a fade nor an edge, so the visibility becomes 0 at once and `done` waits for the next `Update`. `WebViewTransition::Start` states the same rule: without a fade or an edge, or with a duration of 0, the change is immediate and the completion runs in a later `Advance`. The contract also says that the next `Start` drops the completion of a change cut short, which matches the present overwrite of `_completion`.

One edge case deserves a check in `WebViewTransition` itself. The present `Update` moves the completion into a local and clears the member before calling it, so a completion may safely call `Show` or `Hide` again. `Advance` probably takes the same care, since banner code can easily chain a hide onto a show, but I want to confirm that before relying on it. I also want to confirm that the browser build compiles the source behind `WebViewTransition`, because this view now needs `Start` and `Advance` at link time.

The clock stays as it is. `Update` passes `Time::unscaledDeltaTime()` to `Advance`, whose parameter is in real seconds, so a banner still finishes its course while the game is paused. `drawnRect()` keeps returning the plain frame. The shared transition can place a sliding rectangle through `Place`, but it needs the view's size for that, and moving a rectangle in which nothing is drawn gains nothing.

`hasPage()` is declared without an inline body, so this view has to supply one. I put it beside `imagesLoading()` and have it return false outright, since `LoadHTMLString` refuses every page here. Returning `_hasPage` would give the same answer but would suggest that something in this view sets it. The opening comment gets a matching update: it now says that presses are not taken and that showing and hiding run through the shared transition.

A test for this view should pin down the sequence rather than the internals. After a timed `Show`, `shown()` is true at once, `visibility()` rises over the following frames, and the completion runs exactly once, when it reaches 1. An immediate `Hide` sets `visibility()` to 0 straight away but runs its completion only in a later frame. A `Show` interrupted by a `Hide` never runs its own completion, and a completion that calls `Hide` starts a fresh change. Finally, `hasPage()` is false both before and after a refused `LoadHTMLString`.

@@ -1,6 +1,6 @@
 // Stands in for the browser's own web view until it is in the tree (see web/pending/README.md): the
-// view takes no page, so the banner never shows; showing and hiding still run their course, so the
-// code that waits for them goes on.
+// view takes no page, so the banner never shows and takes no presses; showing and hiding still run
+// their course through the shared WebViewTransition, so the code that waits for them goes on.
 
 #include "engine/web/WebView.h"
 
@@ -8,20 +8,14 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
-#include "engine/web/WebViewFonts.h"
 
 namespace engine {
-
-// This build has neither litehtml's container nor its pictures; the view never makes them.
-class WebViewContainer {};
-class WebViewImages {};
 
 WebView::WebView(const Def& def)
     : _def(def),
       _pageScale(def.pageScale > 0 ? def.pageScale : 1),
       _openLinksExternally(def.openLinksInExternalBrowser),
-      _background(def.backgroundColor),
-      _filter(def.inputPriority) {}
+      _background(def.backgroundColor) {}
 
 WebView::~WebView() {
     Unregister(this);
@@ -33,7 +27,6 @@
 
 void WebView::OnDisable() {
     Unregister(this);
-    _filter.Clear();
 }
 
 void WebView::SetFrame(Rect viewRect) {
@@ -53,6 +46,10 @@
     return false;
 }
 
+bool WebView::hasPage() const {
+    return false;
+}
+
 bool WebView::imagesLoading() const {
     return false;
 }
@@ -66,22 +63,11 @@
 }
 
 void WebView::Show(bool fade, Edge edge, float duration, std::function<void()> completion) {
-    Transition(1, fade, edge, duration, std::move(completion));
+    _transition.Start(1, fade, edge, duration, std::move(completion));
 }
 
 void WebView::Hide(bool fade, Edge edge, float duration, std::function<void()> completion) {
-    Transition(0, fade, edge, duration, std::move(completion));
-}
-
-void WebView::Transition(float target, bool fade, Edge edge, float duration,
-                         std::function<void()> completion) {
-    _targetVisibility = target;
-    _fade = fade;
-    _edge = edge;
-    _completion = std::move(completion);
-    bool animated = (fade || edge != Edge::None) && duration > 0;
-    _visibility = animated ? _visibility : target;
-    _speed = animated ? 1.0f / duration : 0;
+    _transition.Start(0, fade, edge, duration, std::move(completion));
 }
 
 Rect WebView::drawnRect() const {
@@ -89,19 +75,7 @@
 }
 
 void WebView::Update() {
-    if (_visibility != _targetVisibility) {
-        float step = _speed * Time::unscaledDeltaTime();
-        _visibility = _targetVisibility > _visibility ? std::min(_targetVisibility, _visibility + step)
-                                                      : std::max(_targetVisibility, _visibility - step);
-    }
-    if (_visibility == _targetVisibility && _completion) {
-        auto done = std::move(_completion);
-        _completion = {};
-        done();
-    }
-    _events.clear();
-    _filter.TakeEvents(_events);
-    _filter.Clear();
+    _transition.Advance(Time::unscaledDeltaTime());
 }
 
 void WebView::DrawOverlay(RenderDevice&) {}
